When a check in the summary layout tests fails, it often does not show what is wrong. The size, column and bounds checks pack several comparisons into one true-or-false expectation, so a failure shows neither the numbers nor the position of the offending cell, and a bad merge is not identified at all. The same bounds conditions are also spelled out by hand for headings, merges and captions. Make these checks simpler to read and have their failures give the values or cells involved. Keep every existing check as strict, and also require the caption column to lie inside the sheet.

The layout test checks its data mostly through EXPECT_TRUE on long && chains. The catalogue comparison is l.rows == e->rows && l.cols == e->cols, the column check joins l.cols <= 26 with the size of l.columns, and the merge check joins six comparisons over two lines. GoogleTest can only report that such an expression is false. The SCOPED_TRACE names the layout, but whoever reads the failure still has to open the layout table and work out which half of the condition broke.

The bounds conditions also repeat one idea in three spellings. A heading must lie in the heading rows, a merge must lie in the same heading rows, and a caption must lie in the rows below them. Each loop writes out its own >= and < comparisons against l.cols, l.headerRows or l.rows. The engine already has a type for this: CellRange is an inclusive block of cells with a contains(col, row) method, and it reaches this test through Workbook.h. I can therefore describe the two areas once per layout and ask each item whether it is inside.

The inclusive ends need care. The heading area becomes columns 0 to l.cols - 1 and rows 0 to l.headerRows - 1, and the caption area starts at row l.headerRows and ends at l.rows - 1. For a merge, it is enough that both corners are inside the area and that the corners are in order, because everything between them is then inside too. The order test has to stay explicit in liesInside: with only the two contains calls, a merge whose col1 is greater than its col2 would pass, which the present condition refuses.

Take a layout with 8 columns and 3 heading rows, and a merge from column 6 to column 8 in row 0. Today m.col2 < l.cols compares 8 < 8, so the expectation fails, and it does so without a message that gives the merge. With the new check the area ends at column 7, contains(8, 0) is false, and the expectation fails in the same case. The message now reads "merge from column 6, row 0 to column 8, row 0", which is enough to find the entry in the table.

For sizes I compare a pair of columns and rows with EXPECT_EQ. If a layout says 8 columns and 30 rows while the catalogue says 8 and 31, the present line only reports a false condition next to "disagrees with the catalogue". The pair comparison prints (8, 30) against (8, 31), so the wrong number is visible at once. Two separate EXPECT_EQ calls would also work, but in the catalogue branch they would need braces around an if and else that now hold one statement each. The same pair serves the size check after the build. The column check does split in two, because the limit of 26 and the number of column specs are unrelated facts.

Captions gain one small piece of strictness. The present loop looks only at r.row, although a caption's position is l.captionColumn together with r.row. Asking the caption area about the full position also covers the column. This should hold for every captioned layout as it stands: the later loop reads each caption back from l.captionColumn, and a position outside the sheet reads as empty, so a bad column would already fail there. The new check reports the mistake at its source.

The other repetition is reading a cell and comparing it with CellValue::text, once for the captions and once for the "keep" cell on sheet 0. CellValue declares no stream output, so GoogleTest probably falls back to a raw byte dump when the two values differ. I move the comparison into expectText, which still compares whole CellValue objects, so a number or an empty cell is not accepted in place of a text. A failure inside a helper is reported at the helper's own line, so the message has to carry the column, row and sheet along with the text found and the text wanted.

I considered columnName from the engine for cell names, which would give names such as "C5". These messages appear precisely when a position may be out of bounds, perhaps negative, and I have not checked what columnName does then. Plain numbers counted from 0 are safe and match how the layouts state their positions.

Nothing outside this test has to change, and the merge count after the build stays as it is. No new test case is needed either, since the existing loops run every layout through the new checks. The thing to verify by hand is the translation from < to inclusive ends, including the order of a merge's corners.

@@ -13,9 +13,35 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantor {
 namespace {
+
+// Columns and rows of a sheet as one value, so that a mismatch shows both numbers.
+using SheetSize = std::pair<int, int>;
+
+// Names a cell in a failure message, counted from 0 as in the layouts.
+std::string cellName(int col, int row)
+{
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// Whether the merge has its corners in order and lies wholly inside the area.
+bool liesInside(const SummaryMerge &m, const CellRange &area)
+{
+    return m.col1 <= m.col2 && m.row1 <= m.row2 && area.contains(m.col1, m.row1) && area.contains(m.col2, m.row2);
+}
+
+// The cell must hold exactly this text; a failure names the cell and the text found in it.
+void expectText(const Workbook &wb, int col, int row, int sheet, std::string_view text)
+{
+    const CellValue found = wb.DoGetSheetCellData(col, row, sheet);
+    EXPECT_EQ(found, CellValue::text(std::string(text)))
+        << cellName(col, row) << " of sheet " << sheet << " holds \"" << found.text()
+        << "\" instead of \"" << text << '"';
+}
 
 // Every summary sheet has a layout of the catalogue's size whose headings, captions and merges
 // lie inside it; building it into a sheet replaces whatever the sheet held.
@@ -27,18 +53,22 @@
         // Layout ids must be unique.
         EXPECT_TRUE(ids.insert(l.id).second);
         if (const SummarySheetEntry *e = SheetCatalogue::summaryEntry(l.id))
-            EXPECT_TRUE(l.rows == e->rows && l.cols == e->cols) << "disagrees with the catalogue";
+            EXPECT_EQ(SheetSize(l.cols, l.rows), SheetSize(e->cols, e->rows)) << "disagrees with the catalogue";
         else
             EXPECT_EQ(l.id, 78); // 表11 is a detail-range sheet with a summary layout
         // There must be one column spec per column, and no more than 26 columns.
-        EXPECT_TRUE(l.cols <= 26 && l.columns.size() == static_cast<std::size_t>(l.cols));
+        EXPECT_LE(l.cols, 26);
+        EXPECT_EQ(l.columns.size(), static_cast<std::size_t>(l.cols));
+        const CellRange headingArea{0, 0, l.cols - 1, l.headerRows - 1};
+        const CellRange captionArea{0, l.headerRows, l.cols - 1, l.rows - 1};
         for (const SummaryHeading &h : l.headings)
-            EXPECT_TRUE(h.col >= 0 && h.col < l.cols && h.row >= 0 && h.row < l.headerRows) << h.text;
+            EXPECT_TRUE(headingArea.contains(h.col, h.row)) << h.text << " at " << cellName(h.col, h.row);
         for (const SummaryMerge &m : l.merges)
-            EXPECT_TRUE(m.col1 >= 0 && m.col1 <= m.col2 && m.col2 < l.cols && m.row1 >= 0 && m.row1 <= m.row2 &&
-                        m.row2 < l.headerRows);
+            EXPECT_TRUE(liesInside(m, headingArea))
+                << "merge from " << cellName(m.col1, m.row1) << " to " << cellName(m.col2, m.row2);
         for (const SummaryRow &r : l.captions)
-            EXPECT_TRUE(r.row >= l.headerRows && r.row < l.rows) << r.caption;
+            EXPECT_TRUE(captionArea.contains(l.captionColumn, r.row))
+                << r.caption << " at " << cellName(l.captionColumn, r.row);
 
         Workbook wb;
         // The scratch sheet gets 26 columns, 20 extra rows and a merge below the headings, so the
@@ -47,12 +77,12 @@
         wb.SetRows(l.rows + 20, 0);
         wb.DoJoinCells(2, l.headerRows + 1, 5, l.headerRows + 2, 0);
         ASSERT_TRUE(SummaryLayout::build(wb, 0, l.id));
-        EXPECT_TRUE(wb.Rows(0) == l.rows && wb.Cols(0) == l.cols);
+        EXPECT_EQ(SheetSize(wb.Cols(0), wb.Rows(0)), SheetSize(l.cols, l.rows));
         // An equal count shows the stray merge was removed, not kept alongside the layout's own
         // merges.
         EXPECT_EQ(wb.sheet(0).merges().size(), l.merges.size());
         for (const SummaryRow &r : l.captions)
-            EXPECT_EQ(wb.DoGetSheetCellData(l.captionColumn, r.row, 0), CellValue::text(std::string(r.caption)));
+            expectText(wb, l.captionColumn, r.row, 0, r.caption);
     }
     for (int id = 0; id < 10; ++id)
         EXPECT_TRUE(ids.count(id)) << id;
@@ -70,7 +100,7 @@
     EXPECT_FALSE(SummaryLayout::build(wb, 2, 0));
     ASSERT_TRUE(SummaryLayout::build(wb, 1, 7));
     // Building into sheet 1 leaves the cell on sheet 0 as it was.
-    EXPECT_EQ(wb.DoGetSheetCellData(0, 0, 0), CellValue::text("keep"));
+    expectText(wb, 0, 0, 0, "keep");
 }
 
 } // namespace
